On a PC with two display cards, MachineDisplayHardware can report a card that is not in use. When an EGA or VGA is installed but the user is working on the Hercules, plain monochrome or CGA card beside it, detection still answers EGA, and a mode is then chosen for the wrong adapter. Detection should describe the active display: Hercules or CGA when that card is active, and no graphics hardware when a plain monochrome adapter is active. Machines whose EGA, VGA or MCGA is the active display should be detected as before.

MachineDisplayHardware first asks INT 10h AX=1A00h, whose BL names the active display. The codes for MCGA are settled in the switch, but every code that reaches the default branch only breaks, with a comment saying that an older adapter is active and that the probes below tell which. The next probe, INT 10h AH=12h BL=10h, does not tell that. It finds out whether an EGA BIOS is installed, and a VGA BIOS answers it as well. So an answer there says nothing about which card the user is looking at.

Take a VGA with a Hercules beside it, the Hercules being active. AX=1A00h returns AL=1Ah and BL=01h. The present switch breaks on 01h, the EGA probe then comes back with BL=03h, and since 03h differs from 10h the function returns EgaHardware, with kind set to Ega. The equipment word and the Hercules test are never reached. With the new lines, code 01h returns MonochromeHardware(), which gives Hercules when the retrace bit moves and None when it does not.

An older EGA BIOS does not support AX=1A00h, so the switch cannot help there. Suppose such an EGA sits beside an active Hercules, with 0040:0010 holding 0431h. The EGA probe answers, and the present code returns Ega again. The BIOS keeps an information byte at 0040:0087 whose bit 3 is set while the EGA is not the active display. If that byte is 68h, masking it with 08h leaves 08h, so EgaIsActive() is false and detection goes on to the equipment word. Bits 4-5 of 0431h are 11, which leads to the same monochrome test. If the EGA is active and the byte is 60h, the mask leaves 0 and EgaHardware is returned as today.

I could rely on the information byte alone, because a VGA BIOS maintains it too. I still prefer to use codes 01h and 02h where AX=1A00h supplies them: that call already names the active display, and throwing its answer away only to infer the same thing from another place is how the present mistake arises. The byte is then needed for a BIOS without that call. Moving the equipment word check ahead of the EGA probe would not work, because an EGA on a monochrome monitor also has monochrome equipment bits and would be taken for a Hercules or a plain adapter.

The information byte only means something when an EGA BIOS has answered, so EgaIsActive() has to be the second operand of the condition. On a machine with only a CGA or a Hercules, the probe leaves BL at 10h, the byte is not read, and the path to the equipment word is the same as now. Codes 04h and 05h still take the default branch, because the memory size and switches of an EGA come from the AH=12h call.

The monochrome test is now needed in two places, for code 01h and for equipment bits 11, so it belongs in one helper. A plain monochrome adapter keeps kind None. This is a result that a caller will notice: with an EGA installed but a plain monochrome card active, init_graph.cpp now passes DetectAdapter hardware without graphics instead of an EGA. That is the truthful answer, since an EGA mode would be meant for a card that is not the active one, and the BIOS would probably refuse it.

The CGA case follows the same reasoning. Code 02h returns Cga directly, and an inactive EGA with equipment bits 01 or 10 reaches the existing line that sets Cga for nonzero video_bits. The ColourCrtcPresent() fallback still applies only to bits 00.

A test needs control over the BIOS answers and the two BIOS data locations. It should pin code 01h with a moving and a steady retrace bit, code 02h with an answering EGA probe, and an EGA without AX=1A00h with bit 3 of 0040:0087 set and clear. The clear case should include monochrome equipment bits, so that an active EGA on a monochrome monitor stays an EGA.

@@ -6,7 +6,11 @@
 //   0A MCGA digital colour  0B MCGA analog mono  0C MCGA analog colour
 // INT 10h AH=12h BL=10h (EGA BIOS): BL stays 10h without an EGA; else
 //   BH 0 colour / 1 mono, BL memory 0..3 = 64..256 KB, CL low nibble = switches
-// Equipment word (0040:0010) bits 4-5: 01/10 colour 40/80 columns, 11 monochrome.
+//   An installed EGA or VGA answers even while another card is the active display.
+// EGA information byte (0040:0087), kept by an EGA or VGA BIOS only: bit 3 is set
+//   while that adapter is not the active display.
+// Equipment word (0040:0010) bits 4-5: 01/10 colour 40/80 columns, 11 monochrome;
+//   they follow the active display.
 // Monochrome status port 3BAh bit 7: vertical retrace on a Hercules card
 //   (steady on a plain MDA).
 //
@@ -79,6 +83,22 @@
   return kept;
 }
 
+// The hardware when a monochrome card is the active display: a Hercules, or a
+// plain monochrome adapter, which has no graphics.
+DisplayHardware MonochromeHardware() {
+  DisplayHardware hw;
+  if (HerculesRetraceSeen()) hw.kind = DisplayKind::Hercules;
+  return hw;
+}
+
+// Whether the installed EGA is the display in use, and not a second card beside
+// it. Only meaningful once an EGA BIOS has answered.
+bool EgaIsActive() {
+  constexpr uint16_t EgaInformation = 0x87;
+  constexpr uint8_t EgaInactive = 0x08;
+  return (PeekByte(BiosData, EgaInformation) & EgaInactive) == 0;
+}
+
 DisplayHardware EgaHardware(uint16_t bx, uint16_t cx) {
   DisplayHardware hw;
   hw.kind = DisplayKind::Ega;
@@ -173,21 +193,26 @@
       case 0x0C:
         hw.kind = DisplayKind::Mcga;
         return hw;
+      // An older card beside the VGA or MCGA is active. The EGA probe below must
+      // not see these: a VGA BIOS would answer it.
+      case 0x01:
+        return MonochromeHardware();
+      case 0x02:
+        hw.kind = DisplayKind::Cga;
+        return hw;
       default:
-        break;  // an older adapter is active: the probes below tell which
+        break;  // an EGA or an unknown display: the probes below tell which
     }
   }
   Regs ega;
   ega.ax = 0x1200;
   ega.bx = 0x0010;
   Interrupt<0x10>(ega);
-  if ((ega.bx & 0xFF) != 0x10) return EgaHardware(ega.bx, ega.cx);
-
+  if ((ega.bx & 0xFF) != 0x10 && EgaIsActive()) return EgaHardware(ega.bx, ega.cx);
+
+  // No EGA, or one that is not in use: the equipment word tells the active card.
   const uint16_t video_bits = (PeekWord(BiosData, 0x10) >> 4) & 3;
-  if (video_bits == 3) {
-    if (HerculesRetraceSeen()) hw.kind = DisplayKind::Hercules;
-    return hw;  // a plain monochrome adapter has no graphics
-  }
+  if (video_bits == 3) return MonochromeHardware();
   // The 3270 PC answers as a CGA here; nothing tells it apart, so it is never chosen.
   if (video_bits != 0 || ColourCrtcPresent()) hw.kind = DisplayKind::Cga;
   return hw;
